Let the signed-release tests run the updater against a list of manifest addresses. The fixture's run helper only ever passes the address of update.xml, so the one test that needs a fallback address starts the updater itself. Cover a signed release whose first address is a mirror caught mid-copy, with the new signature beside the old manifest: the updater should refuse it and install from the next address.

RunUpdater builds its launch text from a fixed address: `url=` is always followed by `nginx->Url("/update.xml")`. A test that calls it can therefore never give the updater a second place to look. The test with the maintenance page needs exactly that, so it carries a local lambda, `run`, which repeats the process start, the output files and the 20-second limit just to put a different string after `url=`. Any further case about fallback would have to copy that block again.

The case I want is an operator's mirror in the middle of a copy, where update.xml.minisig is already the new one and update.xml is still the old one. The two do not belong together, so that address has to be refused, yet the release itself is sound at the next address. The maintenance page test shows that a first address serving something unusable does not end the run, but its release is unsigned. I expect a signature mismatch to move on to the next address in the same way, and the new case pins that down.

I add an overload of RunUpdater that takes the address text as a string, and the version without arguments calls it with the update.xml address. A default argument cannot do this, because the default value depends on the `nginx` member. I keep the updater's own `|` separator in the string instead of taking a vector, since that is the form the lambda already accepts and its two calls carry over unchanged apart from the name. With the overload in place the lambda has no purpose left, and its comment about the fixture having only one address would be false, so both go.

For the new case I make release 1 with a.txt holding `first`, keep its manifest text, then make and sign release 2 with a.txt holding `second`. The mirror directory gets the manifest of release 1 and the signature of release 2. It is written only after the second MakeManifest, because otherwise the mirror's files could end up listed as part of the release. Calling RunUpdater without arguments still yields `url=` plus the update.xml address, as today. The new call yields the mirror's address, then `|`, then the update.xml address, which the present helper has no way to express.

The checks have to tell the two manifests apart. Status 0 and a.txt equal to `second` show that the release was installed, and update.release equal to `2` shows that the number came from the second address, not from the mirror's release 1. Those three would also hold if the mirror were skipped without being examined, so the test also looks in update.log for the message that the signature does not match the manifest. I leave out the number of requests to the mirror, because the case is about the outcome and not about how often an address is asked.

@@ -101,8 +101,11 @@
   // Runs this test's copy, not the built program itself, so that the update.pub beside the copy is
   // the one that counts. The current directory is the client's, where update.log and
   // update.release are then looked for.
-  UpdaterRun RunUpdater() {
-    const std::string launch = "url=" + nginx->Url("/update.xml") + "&execute=" + clientProgram;
+  UpdaterRun RunUpdater() { return RunUpdater(nginx->Url("/update.xml")); }
+
+  // The same with a whole list of manifest addresses, separated by |.
+  UpdaterRun RunUpdater(const std::string& urls) {
+    const std::string launch = "url=" + urls + "&execute=" + clientProgram;
     ChildProcess run(updater.string(), {"--console", launch}, client(), temporary.path() / "updater.out",
                      temporary.path() / "updater.err");
     return FinishRun(run, temporary.path() / "updater.out", temporary.path() / "updater.err", seconds(20));
@@ -290,6 +293,30 @@
   EXPECT_EQ(ReadFile(client() / "update.release"), "5\n");
 }
 
+// A mirror caught in the middle of a copy, the new signature beside the old
+// manifest, is refused; the next address still gives the release.
+TEST_F(SignedReleaseEndToEndTest, AHalfCopiedMirrorIsRefusedAndTheNextAddressIsUsed) {
+  MakeKey("release");
+  Ship(ReadFile(keys() / "release.pub"));
+  WriteFile(release() / "a.txt", "first\n");
+  MakeManifest({"--release", "1"});
+  const std::string oldManifest = ReadFile(release() / "update.xml");
+  WriteFile(release() / "a.txt", "second\n");
+  MakeManifest({"--release", "2"});
+  Sign("release");
+  // Written after MakeManifest, so the manifest does not list the mirror's files.
+  WriteFile(release() / "mirror" / "update.xml", oldManifest);
+  WriteFile(release() / "mirror" / "update.xml.minisig", ReadFile(release() / "update.xml.minisig"));
+
+  const UpdaterRun run = RunUpdater(nginx->Url("/mirror/update.xml") + "|" + nginx->Url("/update.xml"));
+  ASSERT_EQ(run.status, 0) << run.Describe();
+  EXPECT_EQ(ReadFile(client() / "a.txt"), "second\n");
+  EXPECT_EQ(ReadFile(client() / "update.release"), "2\n");
+  // The mirror was examined and refused, not passed over.
+  const std::string log = ReadFile(client() / "update.log");
+  EXPECT_NE(log.find(" 的签名与更新清单不符"), std::string::npos) << log;
+}
+
 // Without update.pub nothing is required: the same release, unsigned, works;
 // a sha256 that does not match still stops the file.
 TEST_F(SignedReleaseEndToEndTest, WithoutTrustedKeysUnsignedReleasesWorkAndSha256IsStillChecked) {
@@ -331,19 +358,12 @@
   WriteFile(release() / "a.txt", "content\n");
   MakeManifest({});
   const std::string page = nginx->Url("/maintenance.xml");
-  // Takes the whole list of addresses, separated by |, where the fixture's RunUpdater has only the
-  // one of update.xml.
-  const auto run = [&](const std::string& urls) {
-    ChildProcess process(updater.string(), {"--console", "url=" + urls + "&execute=" + clientProgram}, client(),
-                         temporary.path() / "updater.out", temporary.path() / "updater.err");
-    return FinishRun(process, temporary.path() / "updater.out", temporary.path() / "updater.err", seconds(20));
-  };
-  const UpdaterRun alone = run(page);
+  const UpdaterRun alone = RunUpdater(page);
   EXPECT_EQ(alone.status, 1) << alone.Describe();
   EXPECT_FALSE(fs::exists(client() / "a.txt"));
 
   // The page comes first in the list, so it has to be refused before the real manifest is reached.
-  const UpdaterRun withFallback = run(page + "|" + nginx->Url("/update.xml"));
+  const UpdaterRun withFallback = RunUpdater(page + "|" + nginx->Url("/update.xml"));
   EXPECT_EQ(withFallback.status, 0) << withFallback.Describe();
   EXPECT_EQ(ReadFile(client() / "a.txt"), "content\n");
   const std::string line = "更新清单" + page + " 被拒绝：内容不是含有manifest元素的XML文档";
